The node report fuzzer puts only one node in the table, whatever the planet file holds. The index therefore never lists a second node, and every other record is ignored. When the chosen position has no whole record, no report from the planet file is written at all. Each whole record should have its node in the league, with the index and every node's section held to the control byte property. The fuzzer should also trap when a node's outcome disagrees with whether its record is there, or when text that belongs only to bulletin format appears outside it.

The fuzzer takes a planet file of any bytes, but the league it builds from that file has exactly one node. The table is zeroed, the entry at position `k` gets its number and four text fields from the start of the file, and no other entry is touched. `write_section` then writes the index and the report for that same `k`, once per pass.

This leaves two gaps. First, `write_index_section` only ever sees a table with one non-empty entry. The index has two columns, and a single row can fill only one of them. A control byte that slipped through in the other column, or a width that went wrong when a second name follows the first, would go unnoticed.

The second gap is worse, because it weakens inputs that look useful. The position comes from the high four bits of the options byte, and nothing ties it to the number of records in the file. If the position points past the last whole record, `write_node_report` has no record to report on. `tame_empire_names` still replaces control bytes in the empire names, but neither side of the comparison prints any of those names.

Take an options byte of 0x30 followed by the date and one whole record of 1448 bytes. Bulletin format is off and `k` is 3, so the only node is node 4, whose record is not in the file. By the contract of `write_node_report`, nothing is written for it outside bulletin format, and the index is not written there either. `as_sent` and `as_tamed` are then both empty, so the check compares nothing with nothing.

With the new lines, the same input also puts node 1 in entry 0, built from the bytes of record 0. Each pass produces three sections: an empty index, node 1's report and an empty section for node 4. The comparison now covers whatever report record 0 leads to, and the node without a record is still exercised beside it.

A second example is an options byte of 0x02 followed by the date and two whole records, 2896 bytes of planet file. Today the table holds node 1 alone and the second record has no node. Afterwards nodes 1 and 2 are both in the table, the index has two entries to lay out, and each pass ends three sections, so six ends are recorded for the two passes.

I considered simply reducing `k` modulo the number of records. That would cure the empty comparison, but it would lose the node without a record, which is a case worth keeping, and the index would still have a single row. Another byte for a node count would shift the planet file inside every existing input. Deriving the nodes from the whole records needs no new input byte, and the chosen position keeps its meaning.

The chosen node still takes its fields from the first bytes of the file, as it does now, and it is filled last so that it wins over the entry its own record would give. `fill_node` clears the entry before filling it, so no leftover text from the earlier fill sits behind the new terminators. The name length rule, the first byte modulo 32 and bounded by what is available, moves into `fill_node` unchanged.

More nodes mean more output, and a full league's bulletin is about 1 MB, which is the size of the output buffer. I therefore cannot let a pass accumulate in the sink and read it at the end, because the buffer could be flushed midway. `take_section` copies out and flushes after the index and after each node, and it keeps the present trap on a section larger than half the buffer. The cost is more writes to `/dev/null` per input, and it grows only with the number of nodes.

Joining all sections into one run of bytes would weaken the comparison slightly, since text could move from one section into the next without changing the whole. `WrittenLeague` therefore records where each section ends, and both the bytes and the ends must match. Taming replaces one byte with one byte, so every end should stay where it is.

With the outcome of every report at hand, I can also check something the comparison cannot see. A fault that affects the sent league and the tame league alike leaves the two equal. `write_node_report` returns `no_planet_record` when the record is not whole, and `whole_records` says independently whether entry `k` has one. The two must agree in both passes. For a file of 1447 bytes there are zero whole records, so any report other than `no_planet_record` traps. At 1448 bytes node 1 must get a different outcome.

Outside bulletin format there is no index, and a node without a record writes nothing, so both lengths must be zero there. I do not check the opposite direction, that bulletin format always produces some bytes, because the purpose here is stray output. I also leave the other outcomes alone, since predicting them would mean decoding the record a second time inside the fuzzer.

`whole_records` stops at `kNodeTableSize`, because the snapshot holds at most one record for each node of the table and the table has no entry beyond that. A longer file thus fills all 255 entries and no more. A trailing partial record gets no node of its own, although the chosen position can still point at it and then counts as having no record. On the tame side, the whole table has to be tamed rather than one node, and empty entries hold only NUL bytes, which `tame` leaves alone.

One assumption still has to be checked. The index probably lists nodes in table order. If it sorted them by name, replacing a control byte with "?" could reorder the rows and trap without any leak. The index contract speaks only of the table's non-empty entries and mentions no sorting, so I rely on table order. The inputs worth keeping as seeds are the two examples above and a file one byte short of a whole record, each with and without bulletin format.

@@ -1,14 +1,19 @@
-// A planet file as any bytes, written as one node's section in both templates.
+// A planet file as any bytes, written as a league's index and sections in both templates.
 //
 // Input: byte 0 chooses the options (bit 0 the score column, bit 1 bulletin format, bit 2
-// real-name markers, bit 3 the slowed report, bits 4-7 the node's table position), bytes 1-4
-// today's date (year little-endian, month, day), the rest is DATA\PLANET.BRE. The node's
-// entry comes from the first record's bytes so that names of any content reach the markers.
+// real-name markers, bit 3 the slowed report, bits 4-7 the chosen node's table position),
+// bytes 1-4 today's date (year little-endian, month, day), the rest is DATA\PLANET.BRE. Every
+// whole record gives its node an entry made from the record's own bytes, so that names of any
+// content reach the markers and both columns of the index. The chosen node is in the table
+// with or without a record; its entry comes from the file's first bytes.
 //
-// Property: no control byte of the league's texts reaches the bulletin. The section written
-// from the input must equal, byte for byte, the one written from the same league whose node
-// fields and empire names hold "?" in place of every control byte; so no byte below 32 or
-// DEL comes from those texts, and no field changes its width.
+// Property: no control byte of the league's texts reaches the bulletin. The index and the
+// sections written from the input must equal, byte for byte, the ones written from the same
+// league whose node fields and empire names hold "?" in place of every control byte; so no
+// byte below 32 or DEL comes from those texts, and no field changes its width.
+//
+// Property: a node is reported without a planet record exactly when the file holds no whole
+// record for it; outside bulletin format such a node writes nothing, and neither does the index.
 #include <fcntl.h>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +50,23 @@
     field[length] = '\0';
 }
 
+// Table entry k, each of its texts from the start of the given bytes.
+void fill_node(quiven::NodeRecord& node, int k, const std::uint8_t* bytes, std::size_t available) {
+    node = quiven::NodeRecord{};
+    node.number = static_cast<std::int16_t>(k + 1);
+    const std::size_t name_length = available > 0 ? bytes[0] % 32u : 0;
+    fill_field(node.name, bytes, name_length < available ? name_length : available);
+    fill_field(node.address, bytes, available);
+    fill_field(node.city, bytes, available);
+    fill_field(node.state, bytes, available);
+}
+
+// The nodes that have a whole record in a planet file of this size: the table's first ones.
+int whole_records(std::size_t planet_size) {
+    const std::size_t records = planet_size / quiven::kPlanetRecordSize;
+    return records < quiven::kNodeTableSize ? static_cast<int>(records) : quiven::kNodeTableSize;
+}
+
 // A control byte as the tame league sends it; NUL still ends its text.
 template <typename Byte>
 void tame(Byte* bytes, std::size_t length) {
@@ -59,6 +81,10 @@
     tame(node.address, sizeof node.address);
     tame(node.city, sizeof node.city);
     tame(node.state, sizeof node.state);
+}
+
+void tame(quiven::NodeTable& nodes) {
+    for (quiven::NodeRecord& node : nodes.entries) tame(node);
 }
 
 // Every empire name of every whole record: a length byte, then the name's room.
@@ -75,14 +101,33 @@
     }
 }
 
-// One node's section in both passes, as the bulletin buffer holds it before it goes out.
-// A section is a few kilobytes: far from the buffer's size, so nothing is flushed mid-way.
-// False when the planet file cannot be taken in.
-bool write_section(std::vector<char>& written, const quiven::RunSettings& settings, const quiven::NodeTable& nodes,
-                   const std::uint8_t* planet_bytes, std::size_t planet_size, int k, quiven::CalendarDate today,
-                   bool slow_mode) {
+// What both passes wrote, and where the index and each node's section end in it.
+struct WrittenLeague {
+    std::vector<char> bytes;
+    std::vector<std::size_t> section_ends;
+};
+
+// Takes what the bulletin buffer holds as the next section, empties the buffer and returns
+// the section's length. The index and a node's section are far from the buffer's size, so
+// nothing is flushed mid-way; a whole league may not be, so each is taken on its own.
+std::size_t take_section(WrittenLeague& written, quiven::OutputFile& sink) {
+    const std::string_view section = quiven::output_buffered(sink);
+    const std::size_t length = section.size();
+    if (length > quiven::kOutputBufferSize / 2) __builtin_trap();
+    written.bytes.insert(written.bytes.end(), section.begin(), section.end());
+    written.section_ends.push_back(written.bytes.size());
+    quiven::output_flush(sink);
+    return length;
+}
+
+// The index and the section of every node in the table, in both passes. False when the
+// planet file cannot be taken in.
+bool write_league(WrittenLeague& written, const quiven::RunSettings& settings, const quiven::NodeTable& nodes,
+                  const std::uint8_t* planet_bytes, std::size_t planet_size, quiven::CalendarDate today,
+                  bool slow_mode) {
     using namespace quiven;
-    written.clear();
+    written.bytes.clear();
+    written.section_ends.clear();
     fuzzing::MemoryInput planet_input(planet_bytes, planet_size, false);
     // The snapshot the run takes of the planet file; too big for the stack.
     static PlanetFile planet_file;
@@ -95,11 +140,16 @@
     for (OutputPass pass : {OutputPass::ansi, OutputPass::text}) {
         if (!output_buffered(sink).empty()) __builtin_trap();
         write_index_section(sink, pass, settings, nodes);
-        write_node_report(sink, pass, context, k);
-        const std::string_view section = output_buffered(sink);
-        if (section.size() > kOutputBufferSize / 2) __builtin_trap();
-        written.insert(written.end(), section.begin(), section.end());
-        output_flush(sink);
+        const std::size_t index_length = take_section(written, sink);
+        if (!settings.bulletin_format && index_length != 0) __builtin_trap();
+        for (int k = 0; k < kNodeTableSize; ++k) {
+            if (nodes.entries[k].number == 0) continue;
+            const NodeReportOutcome outcome = write_node_report(sink, pass, context, k);
+            const std::size_t length = take_section(written, sink);
+            const bool has_record = k < whole_records(planet_size);
+            if (has_record == (outcome == NodeReportOutcome::no_planet_record)) __builtin_trap();
+            if (!has_record && !settings.bulletin_format && length != 0) __builtin_trap();
+        }
     }
     if (sink.failed) __builtin_trap();
     return true;
@@ -118,7 +168,7 @@
     settings.bulletin_format = (options & 2) != 0;
     settings.real_name_markers = (options & 4) != 0;
     const bool slow_mode = (options & 8) != 0;
-    const int k = (options >> 4) == 15 ? kNodeTableSize - 1 : options >> 4;
+    const int chosen = (options >> 4) == 15 ? kNodeTableSize - 1 : options >> 4;
 
     CalendarDate today{};
     today.year = static_cast<std::uint16_t>(data[1] | data[2] << 8);
@@ -129,22 +179,23 @@
     const std::size_t planet_size = size - kHeaderSize;
     static NodeTable nodes;
     std::memset(&nodes, 0, sizeof nodes);
-    NodeRecord& node = nodes.entries[k];
-    node.number = static_cast<std::int16_t>(k + 1);
-    const std::size_t name_length = planet_size > 0 ? planet_bytes[0] % 32u : 0;
-    fill_field(node.name, planet_bytes, name_length < planet_size ? name_length : planet_size);
-    fill_field(node.address, planet_bytes, planet_size);
-    fill_field(node.city, planet_bytes, planet_size);
-    fill_field(node.state, planet_bytes, planet_size);
-
-    static std::vector<char> as_sent;
-    if (!write_section(as_sent, settings, nodes, planet_bytes, planet_size, k, today, slow_mode)) return 0;
+    for (int k = 0; k < whole_records(planet_size); ++k) {
+        const std::uint8_t* record = planet_bytes + static_cast<std::size_t>(k) * kPlanetRecordSize;
+        fill_node(nodes.entries[k], k, record, kPlanetRecordSize);
+    }
+    // Last, so that it stands whether or not the file holds a record for it.
+    fill_node(nodes.entries[chosen], chosen, planet_bytes, planet_size);
+
+    static WrittenLeague as_sent;
+    if (!write_league(as_sent, settings, nodes, planet_bytes, planet_size, today, slow_mode)) return 0;
 
     std::vector<std::uint8_t> tame_planet_file(planet_bytes, planet_bytes + planet_size);
     tame_empire_names(tame_planet_file);
-    tame(node);
-    static std::vector<char> as_tamed;
-    if (!write_section(as_tamed, settings, nodes, tame_planet_file.data(), planet_size, k, today, slow_mode)) return 0;
-    if (as_sent != as_tamed) __builtin_trap();
+    tame(nodes);
+    static WrittenLeague as_tamed;
+    if (!write_league(as_tamed, settings, nodes, tame_planet_file.data(), planet_size, today, slow_mode)) return 0;
+    if (as_sent.bytes != as_tamed.bytes) __builtin_trap();
+    // Nor may a text move from one section into the next.
+    if (as_sent.section_ends != as_tamed.section_ends) __builtin_trap();
     return 0;
 }
